The settings tests check the .bak copy of a damaged file mainly through its bytes after a save. They do not show what happens when the program asks for the copy before saving: that it is made at once, replaces an older copy, is made only once, can be retried after a failure, and is reported correctly. A file that needs no copy, a settings file that is a link, and a damaged file in a read-only folder need the same attention. Please cover these cases, because that copy is the user's only way back to lost lines.

The copy beside a damaged settings file matters most when something has already gone wrong. In the present tests it appears mainly as a result of saving: a store opens a file with an unreadable line, changes a value, closes, and the bytes at File + ".bak" are compared. That pins down the end state, but not the steps that lead to it, and the store offers those steps as calls of their own.

The calls are KeepBackup, BackupKept and BackupFileName on TZarnStoreCtrl. The header says that KeepBackup makes the copy at once, that it returns false with the reason in LastError() when it cannot, and that BackupKept is true once the open file has been copied. TZarnIniFile adds that the copy is made once and that the call also returns true when nothing needs keeping. These promises are precise enough to test, and a caller that tells the user where the old file went probably relies on them.

The test of unreadable lines is the natural place for the basic rule. It already goes through several kinds of damage and knows, through C.Problem, whether the file counts as not read whole. At present each case ends once the values are read back. I let each case go on to ask for the copy, and I expect BackupKept and the existence of the .bak to agree with C.Problem. KeepBackup itself must return true in every case, because having nothing to keep is a success.

Those cases share one file name, so a copy left by one case would make a later undamaged case look as if it had produced one. I therefore remove the .bak at the end of each case. I also read the settings file before asking for the copy and compare it afterwards, because making the copy must not alter the original.

Take the text "[Defaults]\nFont=Segoe UI\n", then the nine bytes "Junk=a\0b\n", then "FontSize=11\n". With the present lines, the test that saves this text checks the problem text "1 line could not be read" and goes straight on towards the save. With the new lines it first expects BackupFileName to be File + ".bak", BackupKept to be false and no such file to exist. A store that copied as soon as it opened a file would pass today and fail then.

Several tests need that same text, so I make it a member of the fixture, OneLineLost, and let the existing test refer to it. The explicit length of nine is essential, because without it the string would end at the NUL byte and the file would hold no damage of the intended kind. Keeping that detail in one place is safer than repeating it in five tests.

The direct request deserves its own test. I put "older copy" at the .bak name, open the damaged file and read FontSize, which must give 11 while the older copy is still there. After KeepBackup the .bak must hold the damaged bytes, and the settings file must be unchanged. This shows both that reading copies nothing and that the request does not wait for a save.

The word "once" needs a sharper check than a second comparison with the same bytes, because a repeated copy would look identical. So I write a marker over the .bak, ask again, and then save FontSize as 12. The marker must survive both steps. If the save copied again before writing, the marker would be replaced by the damaged bytes and the test would fail.

A failed request is the next case. A folder at the .bak name already makes a save refuse, as the test just ahead of the new ones shows by finding ".bak" in the reason. What is missing is the recovery: after the folder is removed, the same store should be able to make the copy and then save. I check only that LastError() is not empty after the failed request, since the header promises a reason but no particular wording for it.

The opposite case is a file that needs no copy. For a settings file that does not exist yet, KeepBackup should return true, BackupKept should stay false, and no .bak should appear, neither then nor after the first save. When the file from that save, with FontSize 10, is opened again, a request must leave an existing "older copy" alone. Otherwise a routine call could destroy the only record of earlier damage.

For the oversized file the present check compares only sizes. A copy with the right length and wrong content would pass, so I add a comparison of the content with Huge. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print more than a megabyte of text twice. The size check stays, as it gives a short and readable message.

Links raise the question of where the copy belongs. BackupFileName is defined as the given name plus ".bak", so it belongs beside the link and not beside the target. The new test saves after making the copy and only then compares the bytes. If the copy were itself a link to the target, it would now show the saved text, so this order catches that mistake as well. The folder name with a backslash and percent signs gets a single check that BackupFileName keeps the path literally; I write no damaged file there, because in a portable build that location is beside the executable.

The read-only folder completes the failures. Overwriting the existing file's bytes still works there, since that needs permission on the file and not on the folder, so the test can put the damaged text in place after the permissions are reduced. The request must then fail with a reason, BackupKept must stay false, a save must also fail, and the damaged bytes must remain. This comes after the existing skip for users whom permission bits do not stop, so it inherits that condition.

I considered testing KeepBackupCopy directly, which would be shorter. It copies whatever it is given, however, so it cannot show whether a copy is needed, whether it has already been made, or whether the store reports it. Going through the store with UseSettingsFile exercises the setup that the application uses. I also leave out a check of BackupKept after closing, because the header ties it to the open file and says nothing about a closed store.

@@ -44,6 +44,10 @@
     TTestFolder TestDir{"kalvinor-file"};
     const fs::path Dir = TestDir.Path;
     const std::string File = (Dir / "someone-conv.cfg").string();
+    // A settings file with one line that cannot be read, for its NUL byte; the length given
+    // keeps the bytes after the NUL.
+    const std::string OneLineLost =
+        "[Defaults]\nFont=Segoe UI\n" + std::string("Junk=a\0b\n", 9) + "FontSize=11\n";
 };
 
 } // namespace
@@ -88,19 +92,33 @@
         if (C.Inside.starts_with("Proxy Name")) {
             EXPECT_EQ(Store.ReadString("Proxy Name", ""), "caf\xc3\xa9"); // as UTF-8
         }
+        // A copy is made of a damaged file only; having nothing to keep is a success too.
+        const std::string Bytes = Read(File);
+        EXPECT_FALSE(Store.BackupKept());
+        EXPECT_TRUE(Store.KeepBackup()) << Store.LastError();
+        EXPECT_EQ(Store.BackupKept(), C.Problem);
+        EXPECT_EQ(fs::exists(File + ".bak"), C.Problem);
+        if (C.Problem) {
+            EXPECT_EQ(Read(File + ".bak"), Bytes);
+        }
+        EXPECT_EQ(Read(File), Bytes);
+        fs::remove(File + ".bak"); // the next case starts without a copy
     }
 }
 
 TEST_F(SettingsFileTest, AFileNotReadWholeIsKeptAsBakBeforeItIsWrittenOver) {
     // The NUL byte makes one line unreadable; the first save must keep these exact bytes as
     // File.bak before it writes the repaired file.
-    const std::string Damaged =
-        "[Defaults]\nFont=Segoe UI\n" + std::string("Junk=a\0b\n", 9) + "FontSize=11\n";
+    const std::string& Damaged = OneLineLost;
     Write(File, Damaged);
     {
         TZarnStoreCtrl Store;
         UseSettingsFile(Store, File);
         EXPECT_EQ(Store.ReadProblem(), "1 line could not be read");
+        // Opening the file copies nothing yet; the copy comes with the save below.
+        EXPECT_EQ(Store.BackupFileName(), File + ".bak");
+        EXPECT_FALSE(Store.BackupKept());
+        EXPECT_FALSE(fs::exists(File + ".bak"));
         Store.WriteInteger("Decimal Places", 2);
         ASSERT_TRUE(Store.ForceCloseStorage()) << Store.LastError();
     }
@@ -145,6 +163,69 @@
     EXPECT_EQ(Read(File), Damaged);
 }
 
+TEST_F(SettingsFileTest, ACopyAskedForIsMadeAtOnceAndOnlyOnce) {
+    Write(File, OneLineLost);
+    Write(File + ".bak", "older copy");
+    TZarnStoreCtrl Store;
+    UseSettingsFile(Store, File);
+    // Reading leaves the older copy alone; KeepBackup replaces it without waiting for a save.
+    EXPECT_EQ(Store.ReadInteger("FontSize", 9), 11);
+    EXPECT_FALSE(Store.BackupKept());
+    EXPECT_EQ(Read(File + ".bak"), "older copy");
+    ASSERT_TRUE(Store.KeepBackup()) << Store.LastError();
+    EXPECT_TRUE(Store.BackupKept());
+    EXPECT_EQ(Read(File + ".bak"), OneLineLost);
+    EXPECT_EQ(Read(File), OneLineLost);
+    // A second copy would hold the same bytes, so a marker shows that neither another request
+    // nor the save makes one.
+    Write(File + ".bak", "marker");
+    EXPECT_TRUE(Store.KeepBackup()) << Store.LastError();
+    EXPECT_EQ(Read(File + ".bak"), "marker");
+    Store.WriteInteger("FontSize", 12);
+    ASSERT_TRUE(Store.ForceCloseStorage()) << Store.LastError();
+    EXPECT_EQ(Read(File + ".bak"), "marker");
+    EXPECT_NE(Read(File).find("FontSize = 12"), std::string::npos);
+}
+
+TEST_F(SettingsFileTest, ACopyThatFailedCanBeMadeOnceItsNameIsFree) {
+    Write(File, OneLineLost);
+    fs::create_directory(File + ".bak"); // in the copy's way
+    TZarnStoreCtrl Store;
+    UseSettingsFile(Store, File);
+    EXPECT_FALSE(Store.KeepBackup());
+    EXPECT_NE(Store.LastError(), "");
+    EXPECT_FALSE(Store.BackupKept());
+    // The same store tries again when asked again, and may then save.
+    fs::remove(File + ".bak");
+    ASSERT_TRUE(Store.KeepBackup()) << Store.LastError();
+    EXPECT_TRUE(Store.BackupKept());
+    Store.WriteInteger("FontSize", 12);
+    ASSERT_TRUE(Store.ForceCloseStorage()) << Store.LastError();
+    EXPECT_EQ(Read(File + ".bak"), OneLineLost);
+}
+
+TEST_F(SettingsFileTest, AskingForACopyThatIsNotNeededSucceedsAndMakesNone) {
+    {
+        // There is no settings file yet.
+        TZarnStoreCtrl Store;
+        UseSettingsFile(Store, File);
+        EXPECT_EQ(Store.ReadProblem(), "");
+        EXPECT_TRUE(Store.KeepBackup()) << Store.LastError();
+        EXPECT_FALSE(Store.BackupKept());
+        Store.WriteInteger("FontSize", 10);
+        ASSERT_TRUE(Store.ForceCloseStorage()) << Store.LastError();
+        EXPECT_FALSE(fs::exists(File + ".bak"));
+    }
+    // The file just saved is read whole, so a copy from earlier damage must survive the request.
+    Write(File + ".bak", "older copy");
+    TZarnStoreCtrl Again;
+    UseSettingsFile(Again, File);
+    EXPECT_EQ(Again.ReadInteger("FontSize", 9), 10);
+    EXPECT_TRUE(Again.KeepBackup()) << Again.LastError();
+    EXPECT_FALSE(Again.BackupKept());
+    EXPECT_EQ(Read(File + ".bak"), "older copy");
+}
+
 TEST_F(SettingsFileTest, AFileOverOneMegabyteIsNotReadAsSettings) {
     // The 24-byte header plus a 1 MB comment line puts the file over the limit, so nothing in it
     // is read and the whole file is kept as .bak on save.
@@ -157,6 +238,8 @@
     Store.WriteInteger("FontSize", 10);
     ASSERT_TRUE(Store.ForceCloseStorage()) << Store.LastError();
     EXPECT_EQ(fs::file_size(File + ".bak"), Huge.size());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(Read(File + ".bak") == Huge);
     // The rewritten file holds only the new FontSize under [Defaults], so the huge comment was not
     // carried over.
     EXPECT_LT(fs::file_size(File), 100u);
@@ -239,6 +322,24 @@
     EXPECT_TRUE(fs::exists(Dir / "real" / "not-yet.cfg"));
 }
 
+TEST_F(SettingsFileTest, TheCopyOfALinkedSettingsFileIsKeptBesideTheLink) {
+    fs::create_directories(Dir / "real");
+    const std::string Target = (Dir / "real" / "target.cfg").string();
+    Write(Target, OneLineLost);
+    fs::create_symlink("real/target.cfg", File); // relative to the link's folder
+    TZarnStoreCtrl Store;
+    UseSettingsFile(Store, File);
+    ASSERT_TRUE(Store.KeepBackup()) << Store.LastError();
+    EXPECT_EQ(Store.BackupFileName(), File + ".bak");
+    Store.WriteInteger("FontSize", 12);
+    ASSERT_TRUE(Store.ForceCloseStorage()) << Store.LastError();
+    EXPECT_TRUE(fs::is_symlink(File));
+    EXPECT_NE(Read(Target).find("FontSize = 12"), std::string::npos);
+    // Compared after the save: a copy that was only another link would show the new text.
+    EXPECT_EQ(Read(File + ".bak"), OneLineLost);
+    EXPECT_FALSE(fs::exists(Target + ".bak"));
+}
+
 TEST_F(SettingsFileTest, AConfigurationPathWithBackslashAndPercentWorks) {
     const fs::path Config = Dir / "back\\slash %USER% 100%";
     // XDG_CONFIG_HOME is restored, or removed, right after SettingsLocation, before any assertion
@@ -267,6 +368,8 @@
     TZarnStoreCtrl Again;
     UseSettingsFile(Again, L.File);
     EXPECT_EQ(Again.ReadString("Font", ""), "Arial");
+    // The name of the copy keeps the path literally too.
+    EXPECT_EQ(Again.BackupFileName(), L.File + ".bak");
 }
 
 TEST_F(SettingsFileTest, ASaveIntoAFolderThatIsAFileFailsWithItsReason) {
@@ -298,4 +401,16 @@
     EXPECT_FALSE(Store.ForceCloseStorage());
     EXPECT_EQ(Store.LastError(), std::strerror(EACCES));
     EXPECT_EQ(Read(Ro), "[Defaults]\nFont=Segoe UI\n");
-}
+    // No copy of a damaged file can be made here either, so its bytes must stay. Writing over
+    // the existing file needs no permission on the folder.
+    Write(Ro, OneLineLost);
+    TZarnStoreCtrl Damaged;
+    UseSettingsFile(Damaged, Ro);
+    EXPECT_EQ(Damaged.ReadProblem(), "1 line could not be read");
+    EXPECT_FALSE(Damaged.KeepBackup());
+    EXPECT_NE(Damaged.LastError(), "");
+    EXPECT_FALSE(Damaged.BackupKept());
+    Damaged.WriteInteger("FontSize", 12);
+    EXPECT_FALSE(Damaged.ForceCloseStorage());
+    EXPECT_EQ(Read(Ro), OneLineLost);
+}
